The default identifier rule in DataSourceFactory, where an empty identifier becomes the model type's name, is awkward to apply. Each of the three factory methods has to move its identifier into the helper and take a new string back. CreateDefaultDataSource also has to derive the path in a separate statement, because the identifier is moved in the call that follows. Please simplify this, so that the fallback reads plainly in each method and the path no longer depends on statement order. The identifiers, paths, keys, storages, serializers, scope and backup mode passed on today must stay the same.

The fallback rule itself is tiny: an empty identifier becomes model.ModelType().Name(), and anything else stays as given. The awkwardness comes from how IdentifierOr is shaped. It takes the string by value and returns a string by value, so every caller writes IdentifierOr(std::move(identifier), model). CreateDefaultDataSource even moves identifier into the helper and assigns the result back to the same variable. A reader has to follow the ownership of a short string through several moves to see that nothing more than a default is being chosen.

The moves also create a real constraint in CreateDefaultDataSource. It passes the identifier by move and also needs a path derived from that identifier. C++ does not fix the order in which arguments are evaluated, so the path has to be computed in its own statement, and a comment has to warn the next person not to fold it into the call. If somebody did fold it in, the moved string could already be empty when GetPathFromIdentifier reads it, and the path could come out as ".dat". I would rather remove that hazard than keep explaining it.

Choosing between two existing strings needs no new string, so the helper can take a const reference and return a const reference to whichever string applies. Type::Name() already returns a const std::string&, so both branches of the conditional are const lvalues of the same type and no temporary is created. I also rename the helper to IdentifierOrTypeName, because IdentifierOr does not say what the alternative is. Each method then binds the result to a local called name and passes that on. In CreateDefaultDataSource both arguments read name and neither moves it, so the path can be derived inside the call and the evaluation order stops mattering.

I considered a helper that fills in the identifier in place through a non-const reference. It would shorten the assignment, but the callers would still end with std::move(identifier), and the separate statement for the path would still be necessary. I also considered dropping the fallback from CreateDefaultFileSystemDataSource, since CreateDefaultDataSource has already applied it. That would be wrong, because direct callers of the file system method may pass an empty identifier too. Nor can CreateDefaultDataSource leave the fallback to that method: it needs the final name for the path, and a subclass that overrides CreateDefaultFileSystemDataSource receives the filled-in identifier today and should keep receiving it.

Returning a reference brings a lifetime question. The result refers either to the method's own identifier parameter, which lives until the method returns, or to the name held by the model's Type, which outlives the call. A temporary passed as the identifier would leave the reference dangling once the statement ends, so the helper's comment states that rule. The helper sits in the anonymous namespace, so no other source file can call it. The price is that the identifier is now copied into the by-value parameter of the next call instead of being moved. For a short string, at most twice per data source created, I accept that in exchange for the simpler code.

Take a model class called Settings. With an empty identifier, CreateDefaultDataSource today assigns "Settings" to identifier, computes "Settings.dat" and passes both on with StorageScope::Roaming. With the new lines, name refers to the type's own "Settings", and the call receives the same two strings and the same scope. With "user", the present lines move "user" through the helper and derive "user.dat"; in the new lines name refers to the identifier parameter, and the results are again "user" and "user.dat". For the key-value source, an empty key is still handed on as it is, because the fallback touches the identifier alone.

Since results must not change, a test should pin the values that reach the DataModelClass. A recording subclass of it can capture the identifier and the path or key for an empty and a non-empty identifier in each of the three methods. One further case is worth having: a factory subclass that overrides CreateDefaultFileSystemDataSource, where CreateDefaultDataSource with an empty identifier must deliver "Settings" and "Settings.dat" to the override. A direct call to the file system method with an empty identifier and a path such as "a.dat" should give "Settings" and leave the path alone.

@@ -18,30 +18,29 @@
 namespace {
 
 // An empty identifier falls back to the type's name: for a model class called Settings, "" gives
-// "Settings" while "user" stays "user".
-std::string IdentifierOr(std::string identifier, const DataModelClass& model) {
-    return identifier.empty() ? model.ModelType().Name() : std::move(identifier);
+// "Settings" while "user" stays "user". The answer refers to one of these two strings and is no
+// copy, so the identifier passed in must outlive it: never pass a temporary.
+const std::string& IdentifierOrTypeName(const std::string& identifier, const DataModelClass& model) {
+    return identifier.empty() ? model.ModelType().Name() : identifier;
 }
 
 }  // namespace
 
 std::shared_ptr<IDataSource<>> DataSourceFactory::CreateDefaultDataSource(const DataModelClass& model,
                                                                          std::string identifier) {
-    // Has to come before the path is derived, or an empty identifier would yield a path without
-    // the model's name.
-    identifier = IdentifierOr(std::move(identifier), model);
-    // Computed in its own statement because the identifier is moved in the next call, where the
-    // order of evaluating arguments is not fixed.
-    std::string path = DataSourceUtilities::GetPathFromIdentifier(identifier);
-    return CreateDefaultFileSystemDataSource(model, std::move(identifier), std::move(path), StorageScope::Roaming);
+    // The path is derived from the name after the fallback; an empty identifier would yield a path
+    // without the model's name.
+    const std::string& name = IdentifierOrTypeName(identifier, model);
+    return CreateDefaultFileSystemDataSource(model, name, DataSourceUtilities::GetPathFromIdentifier(name),
+                                             StorageScope::Roaming);
 }
 
 std::shared_ptr<IDataSource<>> DataSourceFactory::CreateDefaultKeyValueDataSource(const DataModelClass& model,
                                                                                  std::string identifier,
                                                                                  std::string key) {
     // Only the identifier has a fallback; the key is passed on as given, even when empty.
-    return model.NewKeyValueDataSource(IdentifierOr(std::move(identifier), model), std::move(key),
-                                       std::make_shared<EnginePrefsStorage>(),
+    const std::string& name = IdentifierOrTypeName(identifier, model);
+    return model.NewKeyValueDataSource(name, std::move(key), std::make_shared<EnginePrefsStorage>(),
                                        std::make_shared<Serialization::StandardJsonSerializer>());
 }
 
@@ -51,8 +50,8 @@
                                                                                    StorageScope scope) {
     // An identifier coming from CreateDefaultDataSource is already filled in and passes unchanged;
     // the fallback serves direct callers. The path is not derived from the identifier here.
-    return model.NewFileSystemDataSource(IdentifierOr(std::move(identifier), model), std::move(path),
-                                         std::make_shared<CommonFileSystemStorage>(),
+    const std::string& name = IdentifierOrTypeName(identifier, model);
+    return model.NewFileSystemDataSource(name, std::move(path), std::make_shared<CommonFileSystemStorage>(),
                                          std::make_shared<Serialization::StandardBsonSerializer>(), scope,
                                          DataSourceBackupMode::KeepPreviousCopy);
 }
